The image naming tests follow an image that has one name, a digest or no tag, but leave out an image that goes by several names at once. We want that situation pinned down against the real engine:

- tags in two repositories give one list entry per repository, with sorted tags;
- a name given without a tag counts as "latest";
- a tag added beside a digest in the same repository shares its entry;
- names can be removed one at a time, and the image goes with the last.

A mistake here would show users wrong names or delete an image too early.

The file's opening comment sums up what it covers: a pull without a tag, an image pulled by digest, and an image left without tags. In the dangling and digest cases the image ends up with a single entry in the list, and both tests assert `ASSERT_EQ(1u, entries.size())`. Nothing in that summary concerns an image that carries several names at the same moment.

That gap matters because of how `Image::list` is specified. It returns one entry per image and repository, sorted, and each `Description` holds the tags of that repository in ascending order. Grouping only becomes observable when an image has several names, such as two tags in one repository and another tag elsewhere. With a single name, an implementation that emits one entry per tag and one that groups by repository give the same answer.

So I want an image of the test's own, with tags 1 and 2 in a repository ending in `vaz-names-a` and one name in `vaz-names-b`. The commit gives it tag 2 first, and `Image::tag` adds tag 1 afterwards, so the creation order is the opposite of the expected order. The third name is given with an empty tag, which `Image::tag` documents as "latest". The expected references are therefore `vaz-names-a:1`, `vaz-names-a:2` and `vaz-names-b:latest`, each behind the registry address.

Comparing entries field by field would be long, and a failure would show only one fragment. I prefer a small helper, `names_of`, that flattens the entries of an id into references in the list's order, so one vector comparison covers repositories, tags and order together. An entry without tags contributes its bare repository, so it cannot vanish from the result unnoticed. Flattening does hide how many entries there were: one entry with tags 1 and 2 and two entries with one tag each give the same references. For that reason the listing test also checks that `entries_of(id)` has exactly 2 elements.

The image has to be the test's own. Busybox carries names that other tests use, and its id would bring those names into the comparison. The dangling test already has the recipe: run a busybox container that writes a file, commit it, and remove the container. I would rather move that loop body into a function than write it a second time. `commit_busybox_with` takes the content and the reference and returns the full id, passing the commit's output through `full_id`, because Podman prints the id without its prefix.

For the dangling test this changes nothing that it checks. With the content "first", today's loop creates a container called `vaz-dangling-first`, commits it as the fixture's `name` and pushes the id into `made`. With the helper the container is called `vaz-builder-first`, while the reference, the file content and the resulting entry in `made` are the same. The id is now pushed after the container has been removed instead of before. That makes no difference to cleanup, since `docker_ok` records a failure and returns rather than throwing.

The new names carry the registry's address. A short name could be expanded by Podman into a longer one, and the comparison would then depend on the engine. The digest test already compares a repository with such an address directly, so I expect both engines to return it unchanged. I leave digests out of the checks on the committed image, because Podman probably reports a digest for local images where Docker reports none.

The second behaviour is removal. `Image::remove` reports which references were untagged and which ids were deleted, and the two must not be confused when other names remain. The test starts from the three listed names and removes the last one until a single name is left. For `vaz-names-b:latest` the report should hold exactly that reference under `untagged` and nothing under `deleted`, and the list should still give `vaz-names-a:1` and `vaz-names-a:2`. The same step with `vaz-names-a:2` leaves `vaz-names-a:1` alone.

Removing that final name is the opposite case. The report must now contain something under `deleted`, the list must have no entry for the id, and `present(id)` must be false. I only require `deleted` to be non-empty and do not compare it with the id, since the engines may write ids with or without the prefix, and Docker lists layers there as well. I also leave out removing the image by id while it has several names. The interface describes that as the engine's 409, but I would have to check first whether Podman answers with the same status.

The digest test is the place for the mixed case, because it already has an image with a repository digest and no tag. At its end I give the image the tag `named` in the same repository. Before that step the entry has an empty `tags` and the digest in `digests`. Afterwards there should still be one entry under the same repository, with `tags` holding only `named` and the digest still among `digests`. I test for presence of the digest and not for an exact vector, because an engine might repeat a digest for each name, and repetition is not the subject here. `std::find` needs no new include, as `<algorithm>` is already there.

Cleanup needs some care, since all of these tests share one engine. The new fixture removes its image by id with force, which is meant to drop whatever names are still attached when a test stops halfway. When the removal test has succeeded the image is already gone, and that command simply fails; it goes through `docker` and not `docker_ok`, so it cannot fail the test. The extra tag in the digest test needs no cleanup of its own, because that fixture also removes its image by id, with force.

What the tests should pin down is therefore narrow: grouping by repository, ascending tags, the default tag, a tag and a digest sharing an entry, and the point at which the image itself is deleted. The opening comment should mention the new case as well, so that it remains a correct summary of the file. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // How images are named against the throwaway engine and its registry: a
 // pull without a tag fetches "latest" alone, an image pulled by digest is
-// listed under its repository with that digest, and an image left without
-// tags is listed and can be removed.
+// listed under its repository with that digest, an image left without tags
+// is listed and can be removed, and an image with several names is listed
+// once for each repository and goes with the last of its names.
 
 #include <algorithm>
 #include <string>
@@ -41,6 +42,17 @@
   }
   EXPECT_EQ(777, error.code) << error.message;
   return entries;
+}
+
+// The references those entries make, in the list's order; an entry without
+// tags gives its repository alone.
+std::vector<std::string> names_of(const std::string& id) {
+  std::vector<std::string> names;
+  for (const Image::Description& d : entries_of(id)) {
+    if (d.tags.empty()) names.push_back(d.repository);
+    for (const std::string& tag : d.tags) names.push_back(d.repository + ":" + tag);
+  }
+  return names;
 }
 
 // "RepoTags" of one image in the engine's own list, as compact JSON
@@ -153,12 +165,34 @@
   const boost::shared_ptr<Image> loaded = Image::load(reference, inspecting);
   ASSERT_TRUE(loaded) << inspecting.message;
   EXPECT_EQ(id, loaded->id);
+
+  // A tag in the same repository joins the digest in its one entry.
+  DockerError tagging;
+  ASSERT_TRUE(Image::tag(id, Image::Name(repository, "named"), tagging)) << tagging.message;
+  const std::vector<Image::Description> tagged = entries_of(id);
+  ASSERT_EQ(1u, tagged.size());
+  EXPECT_EQ(repository, tagged[0].repository);
+  EXPECT_EQ(std::vector<std::string>{"named"}, tagged[0].tags);
+  const std::vector<std::string>& digests = tagged[0].digests;
+  EXPECT_TRUE(std::find(digests.begin(), digests.end(), digest) != digests.end());
 }
 
 // The engine's id as the list gives it: Podman's commit prints it without
 // "sha256:".
 std::string full_id(const std::string& id) { return id.compare(0, 7, "sha256:") == 0 ? id : "sha256:" + id; }
 
+// Commits an image of the test's own as reference, busybox with content in
+// a file of its own, and gives its id.
+std::string commit_busybox_with(const std::string& content, const std::string& reference) {
+  const RealEngine& engine = RealEngine::get();
+  const std::string builder = "vaz-builder-" + content;
+  engine.docker("rm -f " + builder);
+  engine.docker_ok("run --name " + builder + " busybox:latest sh -c 'echo " + content + " > /made'");
+  const std::string id = full_id(engine.docker_ok("commit " + builder + " " + shell_quote(reference)));
+  engine.docker_ok("rm " + builder);
+  return id;
+}
+
 class DanglingImage : public ::testing::Test {
  protected:
   const RealEngine& engine = RealEngine::get();
@@ -173,13 +207,7 @@
 
 TEST_F(DanglingImage, IsListedAndRemovable) {
   // Two images of their own; the name moves from the first to the second.
-  for (const char* content : {"first", "second"}) {
-    const std::string builder = std::string("vaz-dangling-") + content;
-    engine.docker("rm -f " + builder);
-    engine.docker_ok("run --name " + builder + " busybox:latest sh -c 'echo " + content + " > /made'");
-    made.push_back(full_id(engine.docker_ok("commit " + builder + " " + name)));
-    engine.docker_ok("rm " + builder);
-  }
+  for (const char* content : {"first", "second"}) made.push_back(commit_busybox_with(content, name));
   const std::string dangling = made[0];
   ASSERT_NE(dangling, made[1]);
 
@@ -197,4 +225,55 @@
   EXPECT_FALSE(present(dangling));
 }
 
+// One image with two tags in one repository and one in another. The names
+// carry the registry's address, so that no engine expands them.
+class SeveralNames : public ::testing::Test {
+ protected:
+  const RealEngine& engine = RealEngine::get();
+  const std::string first = engine.registry + "/vaz-names-a";
+  const std::string second = engine.registry + "/vaz-names-b";
+  std::string id;
+
+  void SetUp() override {
+    // The higher tag first; the name without a tag is "latest".
+    id = commit_busybox_with("several", first + ":2");
+    DockerError error;
+    ASSERT_TRUE(Image::tag(id, Image::Name(first, "1"), error)) << error.code << " " << error.message;
+    ASSERT_TRUE(Image::tag(id, Image::Name(second, ""), error)) << error.code << " " << error.message;
+  }
+
+  void TearDown() override { engine.docker("rmi -f " + shell_quote(id)); }
+};
+
+TEST_F(SeveralNames, AreListedByRepository) {
+  const std::vector<std::string> names = {first + ":1", first + ":2", second + ":latest"};
+  EXPECT_EQ(names, names_of(id));
+  // One entry for each repository, not for each tag.
+  EXPECT_EQ(2u, entries_of(id).size());
+}
+
+TEST_F(SeveralNames, AreRemovedOneByOne) {
+  std::vector<std::string> left = names_of(id);
+  ASSERT_EQ(3u, left.size());
+  // While another name is left, the image stays.
+  while (left.size() > 1) {
+    const std::string name = left.back();
+    left.pop_back();
+    DockerError error;
+    const boost::optional<Image::Removal> removal = Image::remove(name, Image::RemoveOptions(), error);
+    ASSERT_TRUE(removal) << error.code << " " << error.message;
+    EXPECT_EQ(std::vector<std::string>{name}, removal->untagged);
+    EXPECT_TRUE(removal->deleted.empty());
+    EXPECT_EQ(left, names_of(id));
+  }
+
+  // The last name takes the image with it.
+  DockerError error;
+  const boost::optional<Image::Removal> removal = Image::remove(left[0], Image::RemoveOptions(), error);
+  ASSERT_TRUE(removal) << error.code << " " << error.message;
+  EXPECT_FALSE(removal->deleted.empty());
+  EXPECT_TRUE(entries_of(id).empty());
+  EXPECT_FALSE(present(id));
+}
+
 }  // namespace
